The property lists that a class registers for the user levels accept full property names only. A class that wants to hide or show a family of properties has to spell out each one, and a property added to the family later is easily forgotten and shows up at the wrong level. Let an entry ending in an asterisk, such as `Data*`, stand for all properties whose names begin with that text, in any case, and let `*` alone stand for all of them. A property that the same class names in full must follow that name, so exceptions stay possible. Lists without asterisks must behave as before.

Each registered class keeps four strings, `Beginner`, `Intermediate`, `Developer` and `Hidden`, and each of them is the upper-cased list with a semicolon at both ends. `IsPropertyVisible` turns the property name into the same form and looks for it as a substring. That makes the match exact for whole names, but it leaves no way to speak of a group. An asterisk in a list is just another character today, so `Data*` is stored and never matches an ordinary property.

The need follows from how the lists are used. The inspector's property rows skip a property when `IsPropertyVisible` returns false, so whatever a class forgets to list falls back to its ancestors or to the initial `result`, which is true only when `UserLevel` is 2. A class with a family of related properties therefore has to repeat every name, and the list goes stale silently when the family grows.

I settle on a trailing asterisk, because it covers both useful cases with one rule: a shared beginning, and, when nothing precedes the asterisk, every property. An asterisk elsewhere in an entry gets no meaning. Full pattern matching would need a matcher and rules about which pattern is more specific, and property families of this kind are normally recognised by their first word anyway.

Another possibility is to expand the asterisk at registration time against the class's effective property list. I avoid that because the type registry adds properties in separate start-up functions, so the list could still be incomplete when the class registers. Keeping the prefix and testing it at lookup time does not depend on that order, and it also covers properties that arrive later.

For storage I replace each string with a small `TNameList`, which holds the delimited text in `Names` and the upper-cased prefixes in `Prefixes`. `NameList` builds both from the text the caller passes. I leave the asterisk entry in `Names` as well, because removing it would mean rebuilding the string, and no ordinary property name can match it. Plain entries keep the same delimited text and the same substring search, so a list without asterisks has an empty `Prefixes` and gives the answers it gives now.

The precedence inside one class needs a decision. The present order tests `Hidden` first, so a simple "name or prefix" test per list would make `Hidden` with `Data*` also hide a `DataField` that the same class puts in `Beginner`. That would make a wildcard useless as soon as there is one exception. So I first find out whether the class names the property in full in any of its four lists. If it does, only full names count for that class; otherwise only prefixes count. Within either group the order stays as it is, so a property named in both `Hidden` and `Beginner` is still hidden.

Take a class with `Hidden` set to `Data*` and `Beginner` set to `DataField`, at `UserLevel` 2, with no ancestor mentioning either property. For `DataSource` the present code searches `;DATA*;` for `;DATASOURCE;`, finds nothing in any list, and ends with the initial `result`, which is true. With the new lines no list names it, the prefix `DATA` fits, and the answer is false. For `DataField` the present answer is true through `Beginner`, and it stays true, because the full name keeps the prefix out of play.

The check for full names has to cover all four lists, not just the ones that settle the matter at the current level. Suppose `Beginner` is `*` and `Intermediate` is `DataField`, at `UserLevel` 0. The `Intermediate` list does not count at that level, so if I fell through to the prefixes, `*` would show `DataField` to beginners against the explicit entry. With `named` computed over all four lists, this class leaves `DataField` undecided, and the walk goes on to the next registered ancestor just as it does today for an intermediate name. `Width`, which the class does not name, becomes visible through `*`.

Between classes nothing special is needed. A prefix counts as a mention, so a derived class with `*` in `Hidden` settles the question before any ancestor is asked, even when the ancestor names the property in full. Empty entries produce no prefix, because `NameList` requires at least one character between two semicolons. Spaces around an entry remain part of it, as they already are for plain names, so the two kinds of entry are read alike.

A test should pin down a prefix in each of the four lists at the levels where that list counts, including the `DeveloperLevel` switch. It should also check mixed case, a property that merely contains the prefix text further in, `*` alone, and the two exceptions worked through above. One more case should have a derived class's prefix override a full name in its ancestor. The existing visibility expectations should pass unchanged, as long as their lists contain no asterisks.

@@ -4,6 +4,10 @@
  * registrations then fill the tables, and the panel and the runtime query them. Text keys are
  * upper-cased on both storing and searching, so names match in any case. Class pointers are stored
  * as given and not owned.
+ *
+ * An entry of a user-level property list may end in an asterisk: "Data*" stands for every property
+ * whose name begins with "Data", and "*" alone for every property. A property that the same class
+ * names in full follows that name and not the asterisk.
  */
 #include "designer/core/registries.h"
 
@@ -20,6 +24,23 @@
 namespace zefa::designer {
 
 namespace {
+
+// One registered property list, upper-cased.
+struct TNameList {
+  // The entries with a semicolon before and after each, as Key makes them.
+  std::string Names;
+  // The entries that end in an asterisk, without it; an empty one fits every property.
+  std::vector<std::string> Prefixes;
+
+  // NameKey: a property name as Key makes it.
+  bool HasName(const std::string& NameKey) const { return Names.find(NameKey) != std::string::npos; }
+  // UpperName: the upper-cased property name without semicolons.
+  bool HasPrefixOf(const std::string& UpperName) const {
+    for (const std::string& prefix : Prefixes)
+      if (UpperName.starts_with(prefix)) return true;
+    return false;
+  }
+};
 
 struct TZefaUserLevelReg {
   // The map is keyed by name alone, so this pointer tells two classes of the same name apart.
@@ -29,7 +50,7 @@
   // A null Next can also be a finished answer, no registered ancestor, so a separate flag says
   // whether the search was made.
   bool NextKnown = false;
-  std::string Beginner, Intermediate, Developer, Hidden;
+  TNameList Beginner, Intermediate, Developer, Hidden;
 };
 
 struct TRegistries {
@@ -65,6 +86,19 @@
   key += UpperCase(Names);
   key += ';';
   return key;
+}
+
+// Reads a list as it was registered. An entry with an asterisk stays in Names too, where no
+// ordinary property name matches it.
+TNameList NameList(const std::string& Entries) {
+  TNameList list;
+  list.Names = Key(Entries);
+  // Names begins and ends with a semicolon, so every entry lies between two of them.
+  size_t start = 1;
+  for (size_t end; (end = list.Names.find(';', start)) != std::string::npos; start = end + 1)
+    if (end > start && list.Names[end - 1] == '*')
+      list.Prefixes.push_back(list.Names.substr(start, end - start - 1));
+  return list;
 }
 
 }  // namespace
@@ -93,10 +127,10 @@
     // its cached link names: every walk looks again.
     for (auto& [name, reg] : TheRegistries().UserLevel) reg->NextKnown = false, reg->Next = nullptr;
   }
-  slot->Beginner = Key(Beginner);
-  slot->Intermediate = Key(Intermediate);
-  slot->Developer = Key(Developer);
-  slot->Hidden = Key(Hidden);
+  slot->Beginner = NameList(Beginner);
+  slot->Intermediate = NameList(Intermediate);
+  slot->Developer = NameList(Developer);
+  slot->Hidden = NameList(Hidden);
 }
 
 // Climbs from the most derived registered class and stops at the first list that settles the
@@ -104,16 +138,20 @@
 bool IsPropertyVisible(const TClassInfo* Class, const std::string& PropName) {
   bool result = UserLevel == 2;
   const std::string key = Key(PropName);
+  const std::string name = UpperCase(PropName);
   const TClassInfo& base = TZefaComponent::StaticClass();
   for (TZefaUserLevelReg* reg = UserLevelOf(Class); reg;) {
+    // All four lists are asked, also those that do not count at the current level: a full name
+    // in any of them keeps the prefixes of this class from deciding.
+    const bool named = reg->Hidden.HasName(key) || reg->Developer.HasName(key) ||
+                       reg->Beginner.HasName(key) || reg->Intermediate.HasName(key);
+    const auto listed = [&](const TNameList& list) {
+      return named ? list.HasName(key) : list.HasPrefixOf(name);
+    };
     // Tested before the visible lists, so a property named in both Hidden and Beginner of one
-    // class stays hidden.
-    if (reg->Hidden.find(key) != std::string::npos ||
-        (!DeveloperLevel && reg->Developer.find(key) != std::string::npos))
-      return false;
-    if (reg->Beginner.find(key) != std::string::npos ||
-        (UserLevel != 0 && reg->Intermediate.find(key) != std::string::npos))
-      return true;
+    // class stays hidden; likewise one that prefixes in both fit.
+    if (listed(reg->Hidden) || (!DeveloperLevel && listed(reg->Developer))) return false;
+    if (listed(reg->Beginner) || (UserLevel != 0 && listed(reg->Intermediate))) return true;
     // The base component class is the last one consulted, even if it has registered ancestors.
     if (reg->ComponentClass == &base) break;
     if (!reg->NextKnown) {
